The live-readings test behind the menu's Enter key waits for "Chan= 7" by searching the whole screen. That search is repeated at every idle and every key read until the readings appear, and each time it copies the rows it looks at. Please make this wait cheap, with the same keys pressed at the same moments. The test should also confirm that both live screens really showed the readings.

Both waits in EnterShowsLiveReadingsAndTheirEscComesBackToTheMenu use script.when("Chan= 7", 0, ...), where row 0 means any row. Because the test calls answerBeforeKeyReads, a pending step is tried on key reads as well as on idles. The stock search behind that overload calls rowText for each row, and rowText returns a fresh 80-character std::string. That length probably exceeds the small-string buffer, so each row looked at most likely costs a heap allocation. The program polls its way through the sign-on before any reading appears, so nearly all of these searches fail, and a failed search is the most expensive one.

Screen already offers rowView, which gives the same row without a copy and stays valid until the screen changes. Nothing changes the screen while a step is being tested, so a view is safe there. I write a small predicate, showsReadings, that walks rows 1 to SCREEN_ROWS with rowView, and I hand it to the when overload that takes a screen test. Naming a fixed row would be cheaper still, but it would tie this test to the layout of the live screen, which it deliberately leaves open today. Changing the shared search would help more tests, but it reaches beyond this test's own wait.

On a screen without the text, such as a blank one, the present search makes 25 row copies, or 2000 characters, and answers false. The new one reads the same 25 rows in place and also answers false. If "Chan= 7" stands on row 3, the present search makes three copies before it answers true, while the new one makes none and stops at the same row. Since the answer is the same for any screen, each step fires at the same point and presses the same keys: Esc and Enter for the first live screen, and Esc alone for the second.

The overload that takes a predicate does not build a step name from the text, so I pass one explicitly. The name matters when a wait goes wrong, because pendingStep then says which step is stuck. At present the test relies on keysLeft being 0 to show that both live screens had readings, yet that count would also be 0 if a step had never fired and so had never queued its keys. I therefore assert that the script has finished and print the pending step if it has not. This has to be an ASSERT, because screenAt dereferences a screen that is kept only once its step has fired.

With both steps done, I check the two kept screens with screenShows. That goes through the separate findText helper, so it pins the new predicate against a second search: if showsReadings ever accepted a screen without the text, these checks would fail. The string_view header comes in for the constant that the predicate and the checks share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/serial_menu.h"
@@ -49,15 +50,30 @@
 
 using StartKeyBench = ShellBench;
 
+constexpr std::string_view READINGS_TEXT = "Chan= 7";
+
+// The live readings are on the screen, on whichever row. The script asks this
+// at every idle and every key read until they appear, so the rows are looked
+// at in place rather than copied.
+bool showsReadings(const Screen& screen) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        if (screen.rowView(row).find(READINGS_TEXT) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 TEST_F(StartKeyBench, EnterShowsLiveReadingsAndTheirEscComesBackToTheMenu) {
     // Twice: the menu can start the live screen again after coming back.
     keys().pressKey("\r");
     ScreenScript script(world);
     script.answerBeforeKeyReads();
-    script.when("Chan= 7", 0, {"\x1b", "\r"});
-    script.when("Chan= 7", 0, {"\x1b"});
+    script.when(showsReadings, {"\x1b", "\r"}, "the first live readings");
+    script.when(showsReadings, {"\x1b"}, "the second live readings");
     EXPECT_THROW(serialCommunicationMenu(world.session), IdleForever);
-    EXPECT_EQ(keys().keysLeft(), 0u) << "both live screens showed readings";
+    ASSERT_TRUE(script.finished()) << "still waiting for " << script.pendingStep();
+    EXPECT_TRUE(screenShows(script.screenAt(0), READINGS_TEXT));
+    EXPECT_TRUE(screenShows(script.screenAt(1), READINGS_TEXT));
+    EXPECT_EQ(keys().keysLeft(), 0u) << "the program took every key";
     EXPECT_TRUE(rowIs(screen(), 6, MENU_TITLE));
     EXPECT_TRUE(rowIs(screen(), 10, "                   1) Baud Rate              9600"));
     EXPECT_EQ(world.state().asleep, -1) << "left through the master reset";
